The price store tests do not check that saveChanges keeps a price another store has written meanwhile, or that an entry still counts as changed after a failed save. Cover both, because a mistake in either would silently lose a user's price.

TTankCustomPrice offers two ways to write. save writes the entry's own values, while saveChanges reads the file again and puts in just the price or use that differs from what was last read or written. isChanged reports that same difference. The failed-write test expects save to return a failure under FileSizeLimit and then compares the file's bytes. Nothing at that point asks whether the entry still knows that its value is unsaved. If a failed save recorded its values as stored, the bytes would still match, yet a later saveChanges would probably find nothing to write.

For saveChanges I want two stores on one directory, because a single store cannot show the difference from save. The first store saves 100 with the use flag unset. The second store reads that file and saves 200. The first entry, still holding 100, then sets only its use flag and calls saveChanges. The merged result is 200 and in use. An implementation that wrote the whole entry would give 100 and in use, so the price is the value that separates the two behaviours.

The merged values have to be checked in two places. The header promises that the entry holds the values written, so entry.CustomPrice() must be 200 afterwards and isChanged must be false. A third store then reads the file, which shows that the result is on disk and not just in memory. I also check that isChanged is true before the call, so that the false afterwards means something.

The failed-write case needs just one more expectation, placed after the FileSizeLimit scope ends: entry.isChanged() is true. I prefer extending that test to writing a second one, since it already sets up the failure. The header asks callers of saveChanges, and callers of save that read the entry under the store's lock, to hold that lock, but these calls run one after another on a private temporary directory, so I leave the lock out, as the existing save calls there do. Only the tests change.

@@ -125,6 +125,27 @@
         EXPECT_FALSE(entry.save());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TTankCustomPricesTest, SavingChangesKeepsWhatAnotherStoreWrote) {
+    testing::TempDirectory dir;
+    TTankCustomPrices first(dir.path());
+    TTankCustomPrice& entry = first.getElem("4711");
+    entry.setCustomPrice(100);
+    ASSERT_TRUE(entry.save());
+    TTankCustomPrices second(dir.path());
+    second.getElem("4711").setCustomPrice(200);
+    ASSERT_TRUE(second.getElem("4711").save());
+
+    entry.setUseCustomPrice(true);
+    EXPECT_TRUE(entry.isChanged());
+    ASSERT_TRUE(entry.saveChanges());
+    // Only the use flag was changed here, so the entry takes over the other store's price.
+    EXPECT_DOUBLE_EQ(entry.CustomPrice(), 200);
+    EXPECT_FALSE(entry.isChanged());
+    TTankCustomPrices reread(dir.path());
+    EXPECT_TRUE(reread.getElem("4711").UseCustomPrice());
+    EXPECT_DOUBLE_EQ(reread.getElem("4711").CustomPrice(), 200);
 }
 
 // Lets no file grow beyond a few bytes while it lives, so every write fails.
@@ -169,6 +190,7 @@
         const FileSizeLimit limit;
         EXPECT_FALSE(entry.save());
     }
+    EXPECT_TRUE(entry.isChanged());  // the new price is still unsaved
     // The failed save must leave the earlier file byte for byte as it was, and the entry stays
     // readable with the old price.
     EXPECT_EQ(dir.read("4711.dta"), before);
